When word wrap is off, a plain text line wider than the label is simply cut off, so a long programme name can look complete when it is not. Such a line should end in an ellipsis; lines that fit should look as they do now.

At present laidOut() only turns each newline in the text into QChar::LineSeparator before the string goes into the QStaticText. The width plays no part in what the string contains. If the label does not wrap, a line that is too wide is therefore laid out in full and runs past the label's area, with nothing to show that part of it is missing. This matters because the class shows programme names in turn, one a second, and a viewer has little time to notice a cut.

I want to shorten the string here, before the layout is built, and not in the painting. Shortening needs the text, the width and the font, and laidOut() has all three at this point. The measuring is then done once per laid-out entry, which suits a class that exists to avoid repeated text shaping. QFontMetrics::elidedText() already does the work and returns a line that fits unchanged. With Qt::ElideRight the start of the name survives, which is the part that identifies it. If word wrap is on, I leave the text alone, since long text continues on the next line there.

elidedText() treats its argument as one line, so I split at the separator, shorten each line by itself and join the lines again. Take a label 100 pixels wide and a centred line measuring 160. Today the line overflows by 60 pixels, probably 30 on each side, so even its first letters are lost. Afterwards it becomes its beginning plus an ellipsis, within 100 pixels. For "News\n" followed by that long line, "News" stays whole and only the second line is shortened.

In a label narrower than the ellipsis itself, the line probably comes out empty, which I accept. Whether switching word wrap after a text has been laid out refreshes the entry still has to be checked separately. A test should pin down that a label at its size hint shows the full text, that a narrower one shows the ellipsis, and that a wrapping label never does.

@@ -2,12 +2,15 @@
  * Paints plain text from a short list of laid-out texts, most recently used first. Each paint asks
  * drawsPlainText() whether the label is simple enough, and otherwise hands over to QLabel.
  * laidOut() finds or builds the entry for the text and width, and changeEvent() empties the list
- * when the font or layout direction changes.
+ * when the font or layout direction changes. Without word wrap, a line too wide for the label is
+ * shortened and ends in an ellipsis.
  */
 #include "cachedtextlabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -32,11 +35,21 @@
             return m_laidOut.first().second;
         }
     }
-    // As QLabel lays it out: wrapped at words when asked to, each line aligned across the width.
+    // As QLabel lays it out, except for the ellipsis: wrapped at words when asked to, each line
+    // aligned across the width.
     QString lines = text;
     // Text layout breaks lines at the separator character, not at a newline. The entry is still
     // stored under the unchanged text, which is what later lookups compare.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Without word wrap a line can be wider than the label; the ellipsis shows that it was cut.
+    // Each line is measured by itself, so a short line next to a long one stays whole.
+    if (!wordWrap()) {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList fitted = lines.split(QChar(QChar::LineSeparator));
+        for (QString& line : fitted)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        lines = fitted.join(QChar(QChar::LineSeparator));
+    }
     QStaticText laid(lines);
     laid.setTextFormat(Qt::PlainText);
     // Only the horizontal part is kept; paintEvent() does the vertical placing.
